Two document tests can leave their static test switches on. In FailedSavesLeaveThePreviousFileAndNoTemporary the mid-write fault is not cleared before the read-only save, so that save could be refused for the wrong reason. In TitleSetInsideOnNewDocumentStays a failed start-up skips the clearing of the title. Both switches should end with the step they serve, and the read-only refusal should be shown not to come from the fault.

CTestDoc::s_fault and CTestDoc::s_titleInNew are static, so a value set in one test lives until something resets it. FailedSavesLeaveThePreviousFileAndNoTemporary sets s_fault to Fault::fileErrorMidWrite, checks that DoSave fails, and goes on to the read-only case without resetting the fault. The fixture's header describes the fault as affecting the next read or write, so Serialize may clear it itself; that still has to be checked. The test should not depend on it, because the read-only step expects the same things as the fault step: a box containing "kept.tst", a FALSE result and unchanged bytes.

The title test has a narrower form of the same problem. It does reset s_titleInNew, but only after ASSERT_TRUE(app.Start()), and a failing ASSERT_TRUE returns from the test body at once. If Start returns FALSE, the reset is skipped and s_titleInNew stays "Network 1". Later tests in the same process would then probably get that title for their new documents, and one start-up failure would look like several title failures. If I store the result of Start, clear the member and only then assert, the member is nullptr on both paths. When Start succeeds, the window text is still expected to be "Network 1 - Test App".

For the fault, I assign Fault::none directly after the DoSave call. EXPECT_FALSE does not leave the test when it fails, so the reset runs whether or not the save was refused. A small scope guard for both members would also work, but with one reset in each test a plain assignment is shorter and easier to read.

Resetting the fault removes the ambiguity, but I also want the test to demonstrate it. Take the document with the text "after, much longer than before" and the number 1. Under the present lines its next save goes straight to the read-only kept.tst, and a FALSE result there does not say whether the attribute or a remaining fault caused it. With the new lines the same document is first saved to copy.tst, which must succeed and match a file written with that text and number. The refusal that follows for kept.tst then cannot be blamed on the fault or on a document that the failed save left unusable. I use another name because a successful save to kept.tst would replace the bytes held in before, which the later comparisons need.

The extra save has side effects that I have to undo. The read-only step expects kept.tst to be alone in the folder, so copy.tst and the comparison file expected.tst are both removed first. A successful OnSaveDocument probably clears the modified flag, so I set the flag again and the read-only step starts with unsaved changes as it does today. I also compare kept.tst with before once more after the copy, since saving under another name must not touch it. The existing checks of the fault step and the read-only step keep their expectations.

@@ -133,11 +133,14 @@
 TEST(Document, TitleSetInsideOnNewDocumentStays)
 {
     // This has to be set before Start, because the first document is created inside it. The member
-    // is static and outlives the app, so it is cleared again straight afterwards.
+    // is static and outlives the app, so it is cleared again straight afterwards. The result of
+    // Start is checked only then, because a failed ASSERT leaves the test and would skip the
+    // clearing.
     CTestDoc::s_titleInNew = "Network 1";
     CTestApp app;
-    ASSERT_TRUE(app.Start());
+    const BOOL started = app.Start();
     CTestDoc::s_titleInNew = nullptr;
+    ASSERT_TRUE(started);
     EXPECT_EQ(WindowText(Frame()), "Network 1 - Test App");
 }
 
@@ -249,12 +252,27 @@
     CTestDoc::s_fault = Fault::fileErrorMidWrite;
     MessageBoxScript::ExpectContaining("kept.tst");
     EXPECT_FALSE(Doc()->DoSave(path.c_str()));
+    // The fault is meant for this one save. Left on, it could also be what makes the read-only
+    // save below fail.
+    CTestDoc::s_fault = Fault::none;
     MessageBoxScript::CheckAllAnswered();
     EXPECT_EQ(Bytes(path), before);
     EXPECT_EQ(testsupport::TempFolderNames(), std::vector<std::string>({ "kept.tst" }));
     // A failed save must leave the flag set, otherwise the unsaved text could later be dropped
     // without a question.
     EXPECT_TRUE(Doc()->IsModified());
+
+    // The same document can be saved under another name, so the refusal that follows is due to the
+    // target and not to the fault or to what the failed save left behind.
+    const std::string copy = FolderPath("copy.tst");
+    EXPECT_TRUE(Doc()->OnSaveDocument(copy.c_str()));
+    EXPECT_EQ(Bytes(copy), Bytes(WriteDocFile("expected.tst", "after, much longer than before", 1)));
+    EXPECT_EQ(Bytes(path), before);
+    // Both files go again, because the listing below expects kept.tst alone.
+    std::filesystem::remove(HostPath(copy));
+    std::filesystem::remove(HostPath(FolderPath("expected.tst")));
+    // The next save starts with unsaved changes again.
+    Doc()->SetModifiedFlag();
 
     // A read-only target: one box, nothing written.
     ASSERT_TRUE(::SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_READONLY));
